The test RelativeNamesNeedANamedWorkingDirectory changes the working directory of the whole test program and does not put it back. When it passes, the program is left in "/"; when an assertion stops it early, the program can stay in the temporary directory, which is then left behind too. The test should restore the starting directory and clean up on every exit, so later tests do not depend on it.

The working directory belongs to the process, so whatever this test does to it is inherited by every test that runs later in the same program. At present the test makes a directory with mkdtemp, enters it, and only at the very end calls chdir("/"). It never records where it started, so even a clean pass moves the program. If the program starts in /work/build, it is in "/" after this test, and a later test that uses a relative path gets a different result depending on whether this one ran before it.

The failure path is worse. ASSERT_TRUE(named.ok()) returns from the test body at once, so neither rmdir nor the final chdir runs. Starting again from /work/build, the program then stays in something like /tmp/rpm_arg_cwd.Ab12Cd, and that directory remains on disk. The shared set-up of the RPM layer tests empties /tmp, so a later test built on it would delete the directory the process is standing in, and getcwd would then fail with ENOENT. One real failure would therefore turn into several misleading ones.

Changing the last line to return to a saved path would repair the passing case only, because a fatal assertion still skips it. The clean-up has to be tied to scope, so I want a small helper, ScratchWorkingDir, whose constructor records the current directory, then creates and enters the temporary one, and whose destructor goes back and removes it. A fixture with SetUp and TearDown would also work, but this is the one test that needs an empty directory it can delete, and a local object keeps that visible in its body. With the helper, both examples end in /work/build, and the temporary directory is gone in both.

Some details matter. A constructor cannot use ASSERT_EQ, so the helper reports success through entered(), and the test asserts on that before it does anything else. The destructor must change back before it calls rmdir, so the process is not left in a removed directory. On the normal path the test has already deleted the directory itself, because a working directory without a name is the case under test; the destructor's rmdir then fails harmlessly and its result is ignored. A failure to return is different, since it would affect later tests, so the destructor checks it with EXPECT_EQ, which is allowed there because it does not return. Copying is disabled, as two objects would both try to restore and remove.

The existing expectations keep their values: the alias still points at the scratch path followed by "/a [1].rpm", and the argument made after the rmdir still gives ENOENT and an empty arg(). The check in the destructor pins down the new behaviour, as it fails this test by name whenever the starting directory cannot be entered again. No separate test of the helper seems necessary.

@@ -65,6 +65,32 @@
 }
 
 std::string NameOf(uint64_t st, const char *name) { return st == 0 && name != nullptr ? name : ""; }
+
+// A new directory under /tmp as the working directory. With the object's end
+// the process is back where it was and the directory is gone, also when a
+// failed assertion leaves the test early.
+class ScratchWorkingDir {
+ public:
+  ScratchWorkingDir() : before_(fs::current_path()) {
+    char dir[] = "/tmp/rpm_arg_cwd.XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    path_ = dir;
+    entered_ = chdir(dir) == 0;
+  }
+  ~ScratchWorkingDir() {
+    EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    (void)rmdir(path_.c_str());  // the test may have removed it already
+  }
+  ScratchWorkingDir(const ScratchWorkingDir &) = delete;
+  ScratchWorkingDir &operator=(const ScratchWorkingDir &) = delete;
+  bool entered() const { return entered_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  const fs::path before_;
+  std::string path_;
+  bool entered_ = false;
+};
 
 class HostileFilesTest : public inst_test::NewFormatTest {
  protected:
@@ -454,19 +480,17 @@
 // a file beside the alias.
 TEST(RpmFileArg, RelativeNamesNeedANamedWorkingDirectory) {
   using inst::rpm::RpmFileArg;
-  char dir[] = "/tmp/rpm_arg_cwd.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  const ScratchWorkingDir dir;
+  ASSERT_TRUE(dir.entered());
   {
     const RpmFileArg named("a [1].rpm");
     ASSERT_TRUE(named.ok());
-    EXPECT_EQ(fs::read_symlink(named.arg()), std::string(dir) + "/a [1].rpm");
-  }
-  ASSERT_EQ(rmdir(dir), 0);
+    EXPECT_EQ(fs::read_symlink(named.arg()), dir.path() + "/a [1].rpm");
+  }
+  ASSERT_EQ(rmdir(dir.path().c_str()), 0);
   const RpmFileArg unnamed("a [1].rpm");
   EXPECT_EQ(unnamed.error(), ENOENT);
   EXPECT_EQ(unnamed.arg(), "");
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // The argument itself: literal names stay (an option-like one gets "./"), any
